When a queued write waits alone and its row stays busy past the patience, the failure does not say which row it was. A write whose value count is wrong is not identified either. Both messages should name the write, so an operator knows where to look.

In send, a group that fails with a DbError normally goes on to sendRowByRow, which puts each run's place in front of the failure. One condition bypasses that: it rethrows as is when the connection is cancelled, or when the failure is a concurrency conflict and there is only one run. Not trying again is right in both cases, but the second loses information. The single run carries a place, and its row is exactly the one that stayed busy. The parameter check in execute has a similar gap: it throws a fixed sentence that gives neither the write, the table nor the two counts.

I split the condition in send. Cancellation still rethrows untouched and is tested first, because no row is to blame when the program is stopping. A conflict of a lone run goes through rethrowAt with that run's place, which keeps the failure's type, codes and statement, so a caller can still recognise a conflict. Sending the lone run through sendRowByRow would also add the place, but it would wait through the whole patience a second time for the same row.

For the count mismatch I build the text where it is thrown. Wrapping the check in withPlace would turn the std::logic_error into a RecountError, and a programming mistake should keep its type. The new text keeps the present sentence and adds the counts, the table and the parameter columns in the order they are bound. A direct write has an empty place, so the prefix is left out there; otherwise its message would begin with a stray colon.

Take a lone write with the place "product 'P2'" whose row stays locked: today the conflict's message comes out bare, and afterwards it starts with "product 'P2': ". If that write binds only "5" where PRODUCT takes NOW_QTY and PROD_ID, the fixed sentence becomes "product 'P2': a write's values do not match its statement's parameters: 1 given, 2 taken by PRODUCT: NOW_QTY PROD_ID". Tests should pin down both messages, that the first is still a DbError for which isConcurrencyConflict holds, that the second is still a std::logic_error, and that a mismatched direct write has no prefix.

@@ -112,8 +112,10 @@
         // cannot, so it waits for the whole budget.
         changes = execute(queue, runs, size, runs.size() > 1 ? Patience::Attempts : Patience::UntilBudget);
     } catch (const db::DbError& e) {
-        // The program is stopping, or one row outlasted the patience: nothing more to try.
-        if (db_.connection().cancelled() || (e.isConcurrencyConflict() && runs.size() < 2)) throw;
+        // The program is stopping: nothing more to try, and no row is to blame.
+        if (db_.connection().cancelled()) throw;
+        // One row outlasted the patience: nothing more to try either, but the failure names it.
+        if (e.isConcurrencyConflict() && runs.size() < 2) rethrowAt(runs.front().place);
         // A lone run that failed for another reason than a conflict comes here too, so that its
         // place is added to the failure.
         sendRowByRow(queue, runs);
@@ -147,8 +149,16 @@
     db::Params params;
     for (const Pending& run : runs) {
         // Parameters go by position, so one value too few would shift those of every later run.
-        if (run.values.size() != update.params.size())
-            throw std::logic_error("a write's values do not match its statement's parameters");
+        if (run.values.size() != update.params.size()) {
+            // A direct write has no place to name.
+            std::string message = run.place.empty() ? "" : run.place + ": ";
+            message += "a write's values do not match its statement's parameters: " +
+                       std::to_string(run.values.size()) + " given, " +
+                       std::to_string(update.params.size()) + " taken by " + update.table.name + ":";
+            for (const char* param : update.params) message += std::string(" ") + param;
+            // Thrown from here rather than through withPlace, which would change its type.
+            throw std::logic_error(message);
+        }
         params.push_back(std::to_string(run.statement));
         params.insert(params.end(), run.values.begin(), run.values.end());
     }
